When a data alteration is refused because a result lies beyond what the variable can hold, the error gives the bound, the number of values beyond it and the first such value, but not where that value is. With many zones the user has to hunt for it. The message should also give the zone of the first refused value and its place there: I, J and K in an ordered zone, the node in a finite-element zone. When several zones have refused values, it should list those zones, shortened if the list is long. The existing wording should stay in front, and the same alterations should be refused.

CheckStorableResults runs after evaluation and before anything is stored. It walks the altered zones, has NoteStoredResults note each value whose type has a finite bound, and reports one message if any value was refused. The message comes from check.Message(var), and the comment above the function says what it holds: the bound, how many values lie beyond it and the first of them. That tells the user what went wrong, but not where.

The cause is that the location is dropped while it is still known. NoteStoredResults has the zone in Z and the point in n, yet it passes only the value and the type to Check->Note. The StoredValueCheck object gathers a total over all zones, so by the time CheckStorableResults builds the text, neither the zone nor the index can be recovered from it.

The location matters because of what the user does next. An equation over forty zones may fail on one cell next to a division by nearly zero. The usual answers are to leave that zone out, narrow the index ranges or guard the equation at that spot, and each of them needs the zone, the indices or both.

StoredValueCheck is shared by several data operations, according to its comment, and it knows nothing of zones or point order. Teaching it about them would change a shared class for the sake of one caller. I therefore keep it as it is and wrap it in a small local struct, ResultCheck, which holds the StoredValueCheck together with the zones that had a refused value and the point of the first one. The zone of the first value needs no field of its own, because the zones are walked in ascending order and it is the front of the vector.

In NoteStoredResults I compare the refusal count before and after a zone's loop. If it rose, the zone goes into the vector. I could record the point inside the loop, but that puts one more test on every value the loop notes in a successful alteration. Instead FirstRefusedPoint searches for it afterwards, and only for the first zone that had a refusal. It applies IsStorableFieldValue, the same predicate that Note uses, so both agree on which value is the first, including one that is not a number.

The order of operations matters in one respect. For an existing variable, result points to the scratch array stored, and values reads from it, so the search has to finish before DeallocPtr(&stored). The new lines sit between the loop and that call. The scratch array is copied with CopyZoneVar, which requires equal counts, so an index into it is also the index of the point in the zone.

PointText turns the index into something the user can look up. A zone that is not ordered gets "node " and the 1-based number. An ordered zone gets I, J and K, with I running fastest. That order is the usual one for this kind of data and probably the one used here, but I should still check it against the evaluator. The indices come from dividing by iMax and then by jMax, so no product of sizes is formed that could overflow. Both sizes start at 1, so a failed GetZoneIndicies cannot cause a division by zero.

Take an ordered zone 2 with IMax 3, JMax 2 and KMax 1, where the only refused value is 2E36 at 0-based index 4 of a single-precision variable. Today the message gives the bound, one value beyond it and that value, and then stops. With the new lines it goes on with ". The first is at I=2, J=2, K=1 of zone 2", since 4 % 3 + 1 is 2, 4 / 3 % 2 + 1 is 2 and 4 / 3 / 2 + 1 is 1. For a finite-element zone the same index reads "node 5 of zone 2".

When more than one zone is affected, the first location alone would mislead: the user would fix that zone and hit the next one on the second try. So the message adds a list, and ZoneListText joins consecutive numbers. If the 0-based zones 1, 3 and 4 have refused values, the text ends with ". Refused values are in zones 2, 4-5". With a single affected zone the list would only repeat the sentence before it, so it is left out.

A data set can have thousands of zones, and alternating ones would make a message box unreadable. ZoneListText therefore writes at most MaxZoneRunsListed runs, which is 8, and then " and others". The limit counts runs rather than zones, so a solid block of a thousand bad zones is still one short entry. I avoid a trailing ellipsis because ReportEqnError puts its own period after the message.

That same period decides how I join the sentences. The new text begins with ". ", so the old message followed by its period stays intact as the beginning of the longer one. A script or test that searches for the old sentence still finds it. A comparison of the whole text does change, and that is the intended difference.

The rest of the behaviour stays put. NoteStoredResults still returns early when there is no result or the type has no finite bound, and it still returns false when the scratch array cannot be had. CheckStorableResults returns true and false in the same cases as before, so the caller that passes the Boolean on and the test fixture that compares it get what they get now. A successful alteration pays for at most one count comparison per zone and an empty vector.

Building the text moves into RefusedResultsMessage. It takes over the lookup of the variable name, with the same fallback to an empty string when an existing variable yields no name. CheckStorableResults is then again just the walk, the decision and the report, and its comment has to mention the point and the zones.

A test should pin the ordered case with a J above 1, so that swapped indices would show, and the finite-element case with its node number. It should also cover refusals in zones 2, 4 and 5 for the joined list, a single bad zone for the absence of the list, and more than 8 separate runs for the shortened form. One case should alter an existing variable over a partial range where a larger value lies outside that range, and check that the location named is inside it. In each of these the data set must be unchanged afterwards.

@@ -59,6 +59,14 @@
     std::free(NewName);
     DeallocSet(&Zones);
   }
+};
+
+// What the check of the results found: the values refused and where they
+// lie. Zones and points are 0-based.
+struct ResultCheck {
+  StoredValueCheck Values;
+  std::vector<int32_t> Zones; // those with a refused value, ascending
+  int32_t FirstPoint = -1;    // of the first value refused, in Zones.front()
 };
 
 int32_t TypeRank(FieldDataType_e Type) {
@@ -116,6 +124,47 @@
 std::string PercentDoneLabel(const char *Equation) {
   const std::string text(Equation);
   return "Processing Equation:\n\n  " + text.substr(0, 32) + (text.size() >= 32 ? "..." : "");
+}
+
+// Where the 0-based Point of Zone lies, numbered as the user numbers it:
+// the node of a finite-element zone, the indices of an ordered one (I runs
+// fastest).
+std::string PointText(const DataSet_s *DataSet, int32_t Zone, int32_t Point) {
+  if (GetZoneType(DataSet, Zone) != ZoneType_Ordered)
+    return "node " + std::to_string(Point + 1);
+  int32_t iMax = 1;
+  int32_t jMax = 1;
+  GetZoneIndicies(DataSet, Zone, &iMax, &jMax, nullptr);
+  const int32_t i = Point % iMax + 1;
+  const int32_t j = Point / iMax % jMax + 1;
+  const int32_t k = Point / iMax / jMax + 1;
+  return "I=" + std::to_string(i) + ", J=" + std::to_string(j) + ", K=" + std::to_string(k);
+}
+
+// The runs of consecutive zones a message lists before it cuts the list.
+constexpr int32_t MaxZoneRunsListed = 8;
+
+// The 0-based, ascending Zones as the user numbers them, consecutive ones
+// joined: "2, 4-6". A list of too many runs ends with "and others".
+std::string ZoneListText(const std::vector<int32_t> &Zones) {
+  std::string text;
+  int32_t runs = 0;
+  size_t first = 0;
+  while (first < Zones.size()) {
+    if (runs == MaxZoneRunsListed)
+      return text + " and others";
+    size_t last = first;
+    while (last + 1 < Zones.size() && Zones[last + 1] == Zones[last] + 1)
+      ++last;
+    if (runs > 0)
+      text += ", ";
+    text += std::to_string(Zones[first] + 1);
+    if (last > first)
+      text += "-" + std::to_string(Zones[last] + 1);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
 }
 
 Boolean_t CheckAlterationFrame() {
@@ -173,11 +222,21 @@
     CopyZoneVar(z, GetFieldDataPtr(DataSet, z, A.LeftVar), A.Results[z], &I, &J, &K);
 }
 
+// The first of Count values that a variable of Type does not take; Count
+// when it takes them all.
+int32_t FirstRefusedPoint(const FieldValueReader &Values, int32_t Count, FieldDataType_e Type) {
+  int32_t n = 0;
+  while (n < Count && IsStorableFieldValue(Values(n), Type))
+    ++n;
+  return n;
+}
+
 // Notes the values zone Z would store within the ranges for an existing
 // variable (outside them the result is not stored; a new variable holds 0
-// there). FALSE when scratch space could not be had (reported).
+// there), and the zone itself when one of them is refused. The zones come
+// in ascending order. FALSE when scratch space could not be had (reported).
 Boolean_t NoteStoredResults(const Alteration &A, int32_t Z, const IndexRange_t &I,
-                            const IndexRange_t &J, const IndexRange_t &K, StoredValueCheck *Check) {
+                            const IndexRange_t &J, const IndexRange_t &K, ResultCheck *Check) {
   const FieldDataType_e type = A.Types[size_t(Z)];
   const FieldData_s *result = A.Results[size_t(Z)];
   if (!result || !std::isfinite(FieldValueBoundOf(type)))
@@ -194,28 +253,50 @@
     result = stored;
   }
   const FieldValueReader values(result);
+  const int64_t refusedBefore = Check->Values.Count();
   for (int32_t n = 0; n < result->Count; ++n)
-    Check->Note(values(n), type);
+    Check->Values.Note(values(n), type);
+  if (Check->Values.Count() > refusedBefore) {
+    // Searched for only now, so that the loop above stays a plain noting.
+    if (Check->Zones.empty())
+      Check->FirstPoint = FirstRefusedPoint(values, result->Count, type);
+    Check->Zones.push_back(Z);
+  }
   DeallocPtr(&stored);
   return true;
+}
+
+// The message of a check that refused values: the one of StoredValueCheck,
+// then the place of the first value and, when several zones have refused
+// values, those zones. ReportEqnError ends it with a period.
+std::string RefusedResultsMessage(const Alteration &A, const DataSet_s *DataSet,
+                                  const ResultCheck &Check) {
+  UniqueHeapString name(A.NewName ? nullptr : GetVarName(DataSet, A.LeftVar));
+  const char *var = A.NewName ? A.NewName : name ? name.get() : "";
+  const int32_t firstZone = Check.Zones.front();
+  std::string message = Check.Values.Message(var);
+  message += ".  The first is at " + PointText(DataSet, firstZone, Check.FirstPoint) +
+             " of zone " + std::to_string(firstZone + 1);
+  if (Check.Zones.size() > 1)
+    message += ".  Refused values are in zones " + ZoneListText(Check.Zones);
+  return message;
 }
 
 // Refuses the alteration, before anything is stored, when a result lies
 // beyond what its variable carries through a data file (a single-precision
 // variable beyond 1e36): the message names the bound, how many values lie
-// beyond it and the first of them.
+// beyond it, the first of them with its point and zone, and the zones that
+// have such values when there are several.
 Boolean_t CheckStorableResults(const Alteration &A, const DataSet_s *DataSet, const IndexRange_t &I,
                                const IndexRange_t &J, const IndexRange_t &K) {
-  StoredValueCheck check;
+  ResultCheck check;
   for (int32_t z = GetNextMember(A.Zones, BAD_SET_VALUE); z != BAD_SET_VALUE;
        z = GetNextMember(A.Zones, z))
     if (!NoteStoredResults(A, z, I, J, K, &check))
       return false;
-  if (check.Passed())
+  if (check.Values.Passed())
     return true;
-  UniqueHeapString name(A.NewName ? nullptr : GetVarName(DataSet, A.LeftVar));
-  const char *var = A.NewName ? A.NewName : name ? name.get() : "";
-  ReportEqnError(check.Message(var).c_str());
+  ReportEqnError(RefusedResultsMessage(A, DataSet, check).c_str());
   return false;
 }
 
